Several checks of the scalar math helpers go in the increasing direction only. Lerp, LerpUnclamped, SmoothStep, LerpAngle and MoveTowardsAngle, the comparison of SmoothDamp with the exact spring, its speed limit and SmoothDampAngle are all tried on rising values. MoveTowards is tried downwards for a partial step, but not for arrival at the target. A helper that mishandles one sign could therefore pass unnoticed. Please cover the decreasing direction for these cases as well, with the same strictness, keep every existing expectation, and make failures say which direction broke.

The helpers in question, except SmoothStep, all work on a signed difference between a start and a target. The sign matters because limits and comparisons on such a difference usually need one bound for each side. If the tests only ever produce one sign, the bound for the other side can be wrong or absent and everything still passes.

The speed limit of SmoothDamp is the clearest case. The present test goes from 0 towards 100 with a smooth time of 1 and a maximum speed of 2. SmoothDamp clamps current - target between -maxChange and maxChange, and here maxChange is 2. On the way up current - target is -100 at the start, so only the lower bound does any work.

Suppose the upper bound were lost. The rising run would still behave perfectly, because its difference never becomes positive. A run towards -100 starts with a difference of 100. With a step of 0.02 and no upper bound, the first position would be about -0.075, which is a speed of about 3.8 and well above the limit of 2. With the clamp working, the first position is about -0.0015, a speed of about 0.075. A falling run therefore finds the fault in its first step.

The assertion in that test needs care as well. It compares (next - current) / dt with the limit, and on a falling run that quotient is negative, so it would pass at any speed. I have to compare the magnitude instead. This does not weaken the rising case: whatever satisfies the bound on the magnitude also satisfies the signed bound, and a violent jump backwards is now rejected too.

The final check that the value really travels needs the opposite treatment. Taking the magnitude of current would accept a run that went 15 units the wrong way. Multiplying current by Math::Sign(target) keeps the direction in the check: for the target 100 it is still current > 15, and for -100 it demands a position below -15.

MoveTowardsAngle has a similar weakness. Its two checks both start at 350 and aim at 10, a turn of +20. The function returns the target when the turn lies strictly between -maxDelta and maxDelta. For a turn of +20 the lower comparison is always true, so those checks say nothing about it.

Going from 10 to 350 with a limit of 5 makes the turn -20. The correct result is 5, one limited step down. If the lower comparison were missing, -20 would count as less than 5 and the function would jump straight to 350. I also want the limited step from 5 towards 350 with a limit of 10, which crosses zero and gives -5, because it fixes that the result is not wrapped back into the positive range. With a limit of 50 the turn from 10 fits, and the target comes back as 350, matching the rule that the present comment states for the rising case.

I deliberately avoid a limit exactly equal to the turn. The comparisons are strict, so a limit of 20 from 10 towards 350 yields the unwrapped -10 and not 350. That looks like an incidental detail, and a direction test is the wrong place to turn it into a promise.

LerpAngle gets the mirrored values of its present checks: halfway from 10 to 350 is 0, and a t of 2 is clamped and gives -10. I add a negative t, which must stay at 10. For the plain interpolation functions, the descending range 4 to 2 guards against a different mistake, namely clamping the result between the two ends in argument order instead of clamping t. On the range 2 to 4 the two approaches agree. At t = 0.25 from 4 to 2 the right answer is 3.5, while Clamp(3.5, 4, 2) returns 4.

SmoothStep follows the same reasoning. With the eased share 0.15625 at a quarter, the range from 4 to 2 gives 4 - 2 * 0.15625 = 3.6875, and the symmetric point at three quarters gives 2.3125. The clamped ends are 2 for t = 7 and 4 for t = -7. All of these values are exact in float, so EXPECT_FLOAT_EQ is fully adequate. MoveTowards already has one partial step downwards, from 0 to -3, so what it lacks is arrival from above, for instance from -9 to -10 with a limit of 3.

The spring comparison can be generalised instead of copied. The present formula assumes a start at 0 and a target of 10. Written with a start and a signed distance, the position is the start plus distance * (1 - 3e^-2), and the velocity is 4 * distance * e^-2. For the existing run these are the same expected values as now, about 5.94 and 5.41. For the target -10 both change sign, and a run from 10 to 0 must end near 4.06 with a velocity of about -5.41. That last run is useful because it starts away from the origin, so an accidental dependence on the start being 0 would show. The tolerance of 0.01 still fits, since mirroring or shifting the run adds at most float rounding.

SmoothDampAngle needs the falling turn from 10 to 350, which should settle at -10. The present test only looks at the final angle, while its comment also claims something about the path. I check the path too: at each step the angle has to stay between the start and the expected end. The allowance of 1e-3 is the one that the final check already uses, and it absorbs the rounding that comes from recomputing the target from the current angle in every call.

I considered a separate set of tests for the falling direction. That would duplicate the loops and let the two directions drift apart in strictness. Looping over directions inside the existing tests keeps one set of assertions for both. The single-value checks can simply sit next to their rising counterparts, since they have no loop to share.

Two details matter once the loops exist. Velocity belongs to the caller and carries over between calls, so it has to be declared inside the loop over directions; otherwise the falling run would start with the speed left over from the rising one. Each looped assertion also needs the target or start in its message, because a bare line number would no longer identify the failing run. Only test code is involved, and the expectations follow from the present arithmetic of the helpers, so no helper has to change for them to hold.

@@ -66,17 +66,32 @@
     // wrapped back below 360.
     EXPECT_FLOAT_EQ(Math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Math::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);  // t clamped
+    // The same turn downwards has a difference of -20 and is not wrapped back above 0.
+    EXPECT_FLOAT_EQ(Math::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Math::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
 
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The remaining turn of 20 is less than the allowed 50, so the target comes back as it was
     // passed in, 10 and not 370.
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // Downwards the turn is negative, and so always below the positive limit. Only its size may
+    // decide whether the target is within reach.
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(5.0f, 350.0f, 10.0f), -5.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
 }
 
 TEST(MathInterpolation, LerpsClampAndInverseLerpOfEmptyRangeIsZero) {
     EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Math::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    // From 4 down to 2. The clamp belongs to t; clamping the result between the ends in argument
+    // order would give the same values as above but fail here.
+    EXPECT_FLOAT_EQ(Math::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Math::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Math::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Math::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
     EXPECT_FLOAT_EQ(Math::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Math::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // A descending range works with the same formula: (3.5 - 4) / (2 - 4) = 0.25.
@@ -86,6 +101,9 @@
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // Arriving from above stops at the target too, whatever its sign.
+    EXPECT_FLOAT_EQ(Math::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(5.0f, 4.0f, 2.5f), 4.0f);
 }
 
 TEST(MathInterpolation, SmoothStepIsHermiteOnClampedT) {
@@ -96,6 +114,11 @@
     EXPECT_FLOAT_EQ(Math::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(Math::SmoothStep(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_FLOAT_EQ(Math::SmoothStep(2.0f, 4.0f, -7.0f), 2.0f);
+    // A descending range uses the same eased share: 4 - 2 * 0.15625 and 4 - 2 * 0.84375.
+    EXPECT_FLOAT_EQ(Math::SmoothStep(4.0f, 2.0f, 0.25f), 3.6875f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(4.0f, 2.0f, 0.75f), 2.3125f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(4.0f, 2.0f, 7.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(4.0f, 2.0f, -7.0f), 4.0f);
 }
 
 TEST(MathRounding, RoundGoesHalfToEvenAndIntConversionsSaturate) {
@@ -163,14 +186,20 @@
 }
 
 TEST(MathSmoothDamp, FollowsTheCriticallyDampedSpring) {
-    // x(t) = T (1 - (1 + w t) e^(-w t)), v(t) = T w^2 t e^(-w t) with w = 2 / smoothTime.
-    float current = 0.0f;
-    float velocity = 0.0f;
-    // Fifty steps of 0.02 add up to t = 1, so w t = 2. The spring is then at about 5.94 with a
-    // speed of about 5.41.
-    for (int i = 0; i < 50; ++i) current = Math::SmoothDamp(current, 10.0f, velocity, 1.0f, Unlimited, 0.02f);
-    EXPECT_NEAR(current, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.01f);
-    EXPECT_NEAR(velocity, 40.0f * std::exp(-2.0f), 0.01f);
+    // x(t) = S + D (1 - (1 + w t) e^(-w t)), v(t) = D w^2 t e^(-w t) with w = 2 / smoothTime,
+    // where S is the start and D the signed distance from there to the target.
+    const std::pair<float, float> runs[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}};
+    for (const auto& [start, target] : runs) {
+        const float distance = target - start;
+        float current = start;
+        float velocity = 0.0f;
+        // Fifty steps of 0.02 add up to t = 1, so w t = 2. The spring has then covered about 5.94
+        // of the 10 units and has a speed of about 5.41.
+        for (int i = 0; i < 50; ++i) current = Math::SmoothDamp(current, target, velocity, 1.0f, Unlimited, 0.02f);
+        EXPECT_NEAR(current, start + distance * (1.0f - 3.0f * std::exp(-2.0f)), 0.01f)
+            << "from " << start << " to " << target;
+        EXPECT_NEAR(velocity, 4.0f * distance * std::exp(-2.0f), 0.01f) << "from " << start << " to " << target;
+    }
 }
 
 TEST(MathSmoothDamp, ConvergesWithoutOvershootForAnyStep) {
@@ -224,18 +253,23 @@
 }
 
 TEST(MathSmoothDamp, MaxSpeedLimitsEveryStep) {
-    float current = 0.0f;
-    float velocity = 0.0f;
     const float dt = 0.02f;
-    for (int i = 0; i < 500; ++i) {
-        const float next = Math::SmoothDamp(current, 100.0f, velocity, 1.0f, 2.0f, dt);
-        // Rounding errors in the positions are divided by dt, which enlarges them fiftyfold, hence
-        // the small allowance on the limit.
-        ASSERT_LE((next - current) / dt, 2.0f + 1e-4f) << "step " << i;
-        current = next;
-    }
-    // 500 steps of 0.02 last 10 seconds, so the speed limit of 2 allows at most about 20 units.
-    EXPECT_GT(current, 15.0f);  // it does travel, close to the limit, once up to speed
+    // The limit has one bound for rising and one for falling values, so each needs its own run.
+    for (float target : {100.0f, -100.0f}) {
+        float current = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 500; ++i) {
+            const float next = Math::SmoothDamp(current, target, velocity, 1.0f, 2.0f, dt);
+            // Rounding errors in the positions are divided by dt, which enlarges them fiftyfold,
+            // hence the small allowance on the limit.
+            ASSERT_LE(std::fabs(next - current) / dt, 2.0f + 1e-4f) << "target " << target << ", step " << i;
+            current = next;
+        }
+        // 500 steps of 0.02 last 10 seconds, so the speed limit of 2 allows at most about 20 units.
+        // It does travel, close to the limit, once up to speed. The sign of the target keeps a run
+        // in the wrong direction from passing.
+        EXPECT_GT(current * Math::Sign(target), 15.0f) << "target " << target;
+    }
 }
 
 TEST(MathSmoothDamp, ZeroStepLeavesTheValueAlone) {
@@ -247,11 +281,24 @@
 }
 
 TEST(MathSmoothDamp, AngleVersionTurnsTheShortWay) {
-    float velocity = 0.0f;
-    float angle = 350.0f;
-    for (int i = 0; i < 200; ++i) angle = Math::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Unlimited, 0.02f);
-    // Approached 370 (== 10) through 360, never down through 180.
-    EXPECT_NEAR(angle, 370.0f, 1e-3f);
+    struct Turn {
+        float start;
+        float target;
+        float end;
+    };
+    // Approaches 370 (== 10) through 360 and -10 (== 350) through 0, never through 180.
+    const Turn turns[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+    for (const Turn& turn : turns) {
+        float velocity = 0.0f;
+        float angle = turn.start;
+        for (int i = 0; i < 200; ++i) {
+            angle = Math::SmoothDampAngle(angle, turn.target, velocity, 0.2f, Unlimited, 0.02f);
+            // The whole path has to lie on the short arc, not just its end.
+            ASSERT_GE(angle, Math::Min(turn.start, turn.end) - 1e-3f) << "from " << turn.start << ", step " << i;
+            ASSERT_LE(angle, Math::Max(turn.start, turn.end) + 1e-3f) << "from " << turn.start << ", step " << i;
+        }
+        EXPECT_NEAR(angle, turn.end, 1e-3f) << "from " << turn.start;
+    }
 }
 
 }  // namespace
